The tests for protected POP3 sessions never check that a session is protected. They check that Connect succeeds and the message arrives whole, so a session that silently stayed in clear would pass. The opportunistic mode, WhenOffered, is not covered at all, and the check that ids stay stable across sessions is skipped when the server offers no APOP. We want proof that TLS starts before the user name is sent in WhenOffered, Required and Implicit, that the APOP session stays plain, and that ids agree across the three protected modes even without APOP.

The download test loops over security_mode::Required and security_mode::Implicit, connects, and asserts that Connect and GetMessages return pop3_result::Ok. Its later checks look at the downloaded message. The comment says the Required session "must be upgraded", but nothing in these lines observes an upgrade. They observe only a successful log-in and a message, and a session in clear would give the same two results.

There are two further gaps. WhenOffered is missing from the loop, although it is the mode most likely to hide a fault, because falling back to plain TCP is legitimate there when the server does not offer STLS. The other gap is the id comparison: it lives in the APOP test, which is skipped unless TOLMAIL_POP3_APOP is exactly "1". On a server without APOP, no comparison of ids between sessions takes place in this file's tests.

The component already offers the evidence I need. TolvanPOP3::Trace takes a DialogueTrace sink, and that interface documents a read line such as "[TLS started: TLSv1.3 TLS_AES_256_GCM_SHA384]" when TLS starts. I therefore write a small sink, DialogueRecorder, that stores each line with its direction. Its Find member returns the position of the first line in a given direction that begins with a given text, or -1. Positions matter more than mere presence here, because the useful property is an order: TLS first, then the user name.

The obvious alternative is to read the mode back with pop->Security(), but that only repeats what Pop has just set and says nothing about the connection. Counting on the dedicated port is also too weak, since it would cover Implicit alone and prove nothing for the two modes on the plain port. The dialogue is the one account of the session that covers all three modes in the same way.

I attach the recorder in Pop, just before it returns the component, so that it is in place before any test calls Connect. Each call to Pop creates a fresh recorder and stores it in trace_. A loop that builds one component per mode therefore never finds the TLS line of the previous session. The earlier component keeps its own reference to its own recorder, so replacing trace_ does not disturb it.

In the download test, tls is the position of the first read line that starts with kTlsStarted. Take a shortened record for Required: the greeting at 0, the sent "STLS" at 1, its reply at 2, the TLS line at 3 and the "USER" command at 4. Find then gives 1 for "STLS", 3 for tls and 4 for "USER", so the checks 1 < 3 and 4 > 3 hold. Now take a session that stays in clear, with the greeting at 0 and "USER" at 1. The present lines accept it as long as Connect returns 0, whereas under the new lines tls is -1 and ASSERT_GE(tls, 0) stops the test before anything is downloaded.

The -1 result needs care in the comparisons. A missing "USER" line gives -1, which is not greater than a tls of 0 or more, so that check fails as it should. A missing "STLS" would slip through a bare less-than check, because -1 is below any valid position. For that reason I also require the position of "STLS" to be at least 0 in the two upgrading modes. Implicit is the opposite case: TLS runs from the first byte, so "STLS" must not be sent and its position must be exactly -1.

Expecting WhenOffered to upgrade is safe against this server. Connect fails with TlsFailed in Required mode when the server does not list STLS or refuses it, and the present loop already asserts that Required connects. The server must therefore list and accept STLS, and WhenOffered is documented to use it in that case. Only the prefix of the TLS line is compared, because the version and cipher depend on the TLS libraries at both ends.

For the ids I add a separate test over the same three modes, which does not depend on TOLMAIL_POP3_APOP. It sets FetchUniqueIds, reads the headers, and compares every UniqueId with the one from the first session. Each id must also be non-empty, since three empty strings would otherwise agree. Because every pass ends with Disconnect before the next component connects, the comparison crosses real session boundaries as well as modes. The three modes sit in one array, kProtectedModes, so that the two loops cannot drift apart.

The APOP test keeps its checks and gains one: after Connect, the record must hold no TLS line. This is the negative counterpart of the new assertions, and it shows that the marker does not simply appear in every session. I do not assert the text of the APOP command itself, because authentication data reaches the sink masked and its exact form still has to be checked. The summary at the top of the file also has to change, since it speaks only of STLS and implicit TLS downloads, APOP and ids.

@@ -1,9 +1,15 @@
 // TolvanPOP3's protected sessions against the real Dovecot (scripts/servers/dovecot.sh):
-// STLS and implicit TLS downloads, APOP, and ids that stay the same across sessions.
+// STLS and implicit TLS downloads with proof from the dialogue that TLS came before the log-in,
+// APOP, and ids that stay the same across sessions and modes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/servers.h"
 #include "tolmail/TolvanPOP3.h"
+#include "tolmail/dialogue_trace.h"
 #include "tolmail/security_mode.h"
 
 namespace tolmail {
@@ -16,6 +22,31 @@
 // whole, which checks that dot-stuffing is undone on the way back.
 const std::string kRaw = "From: ann@example.org\nTo: bob@example.org\nSubject: over TLS\n\n"
                          "Line one.\n.leading dot\n\n-- \nAnn\n";
+
+// The modes that must end up encrypted against a server that offers STLS.
+constexpr int32_t kProtectedModes[] = {security_mode::WhenOffered, security_mode::Required,
+                                       security_mode::Implicit};
+// How the dialogue line begins that reports the start of TLS; version and cipher follow.
+constexpr const char* kTlsStarted = "[TLS started: ";
+
+// Keeps the dialogue of one session, so that a test can check what happened in which order.
+class DialogueRecorder : public DialogueTrace {
+public:
+    void OnDialogueLine(bool sent, const std::string& line) override { lines_.emplace_back(sent, line); }
+
+    // The position of the first sent (or read) line that begins with `start`, or -1.
+    int Find(bool sent, const std::string& start) const
+    {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].first == sent && lines_[i].second.rfind(start, 0) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::pair<bool, std::string>> lines_;
+};
 
 class DovecotTls : public ::testing::Test {
 protected:
@@ -45,24 +76,59 @@
         pop->CAFile(testing::Env("TOLMAIL_CA_FILE"));
         pop->Login(kUser);
         pop->Password(server.password);
+        trace_ = std::make_shared<DialogueRecorder>();
+        pop->Trace(trace_);
         return pop;
     }
+
+    // The dialogue of the component that `Pop` built last.
+    std::shared_ptr<DialogueRecorder> trace_;
 };
 
 TEST_F(DovecotTls, StlsAndImplicitDownloadTheMessageIntact)
 {
-    // `Required` runs over the plain port, where the session must be upgraded, and `Implicit` over
-    // the dedicated TLS port; both must yield the same message.
-    for (int32_t security : {security_mode::Required, security_mode::Implicit}) {
+    // `WhenOffered` and `Required` run over the plain port, where the session must be upgraded,
+    // and `Implicit` over the dedicated TLS port; all must yield the same message.
+    for (int32_t security : kProtectedModes) {
         // Tags any failure inside the loop with the mode's number.
         SCOPED_TRACE(security);
         auto pop = Pop(security);
         ASSERT_EQ(pop->Connect(), pop3_result::Ok) << pop->POP3Error();
+        int tls = trace_->Find(false, kTlsStarted);
+        ASSERT_GE(tls, 0) << "the session was never encrypted";
+        EXPECT_GT(trace_->Find(true, "USER"), tls);
+        int stls = trace_->Find(true, "STLS");
+        if (security == security_mode::Implicit) {
+            EXPECT_EQ(stls, -1);
+        } else {
+            EXPECT_GE(stls, 0);
+            EXPECT_LT(stls, tls);
+        }
         ASSERT_EQ(pop->GetMessages(0), pop3_result::Ok) << pop->POP3Error();
         ASSERT_EQ(pop->Messages()->Count(), 1);
         auto message = pop->Messages()->Item(Variant(1));
         EXPECT_EQ(message->Subject(), "over TLS");
         EXPECT_EQ(message->MessageText(), "Line one.\r\n.leading dot\r\n\r\n-- \r\nAnn\r\n");
+        EXPECT_EQ(pop->Disconnect(), pop3_result::Ok);
+    }
+}
+
+TEST_F(DovecotTls, IdsStayTheSameAcrossProtectedModes)
+{
+    // Needs no APOP, so the ids are compared on every server that the fixture accepts.
+    std::string first;
+    for (int32_t security : kProtectedModes) {
+        SCOPED_TRACE(security);
+        auto pop = Pop(security);
+        pop->FetchUniqueIds(true);
+        ASSERT_EQ(pop->Connect(), pop3_result::Ok) << pop->POP3Error();
+        ASSERT_EQ(pop->GetMessageHeader(), pop3_result::Ok) << pop->POP3Error();
+        ASSERT_EQ(pop->Messages()->Count(), 1);
+        std::string id = pop->Messages()->Item(Variant(1))->UniqueId();
+        ASSERT_FALSE(id.empty());
+        if (first.empty())
+            first = id;
+        EXPECT_EQ(id, first);
         EXPECT_EQ(pop->Disconnect(), pop3_result::Ok);
     }
 }
@@ -79,6 +145,8 @@
         pop->UseAPOP(true);
         pop->FetchUniqueIds(true);
         ASSERT_EQ(pop->Connect(), pop3_result::Ok) << pop->POP3Error();
+        // The counterpart of the protected modes: with `None` the session stays plain.
+        EXPECT_EQ(trace_->Find(false, kTlsStarted), -1);
         ASSERT_EQ(pop->GetMessageHeader(), pop3_result::Ok);
         ASSERT_EQ(pop->Messages()->Count(), 1);
         id = pop->Messages()->Item(Variant(1))->UniqueId();
